The tests for loading a rule table say too little about loads that produce no rules. When a folder stands in place of the table, only the number of messages is checked, so a message with the wrong text or leftover rules would go unnoticed. Check the wording and the empty tables there, check the empty tables for a missing file, and cover a table that holds only comments, which must not be reported as missing.

LoadFromFile can end with no rules for several reasons, and its documented contract treats them differently. A missing file is reported as "Error! File ... not found" and leaves the tables empty. A file that exists but has no rules in it is a valid table, so it should be silent. The current tests cover this unevenly. The folder case ends with a single check that one message was shown, and says nothing about what that message says or what state the object is in.

That check is weak in a concrete way. If the folder's path were dropped and the user saw "Error! File  not found", shown.size() would still be 1 and the test would pass. With the text compared against dir_.path().string(), the same mistake fails. The size check also has to become an ASSERT_EQ, because reading shown[0] from an empty vector would be undefined behaviour if no message arrived. The missing-file test already guards its own shown[0] in this way.

The missing-file test has a smaller gap. It converts "Дом 1a" forward and in reverse, which shows how an object without rules behaves, but it never looks at the rule lists themselves. A stray rule for some other letter would not affect that input. I want all four lists, SingleRules, MultiRules, DirectRules and ReverseRules, checked for size 0. Since three tests need the same four checks, a small fixture method next to ExpectForward and ExpectReverse is better than repeating them. The folder test then also gets the same two conversions as the missing-file test: "Дом 1a" gives "Дом 1" forward, because the Latin letter has no rule, and comes back unchanged in reverse. If a folder counts as missing, it should leave the object in the same state.

The case in between is a table of comments alone. Loading "// text" and "//x=y" should show no message and leave all four lists empty. The second line matters because it would look like a rule if the comment marker were ignored. I check reverse conversion there, since characters without a rule are copied and "Дом 1a" must stay as it is. I leave forward conversion out of this case, because the missing-file and folder tests already pin it for an object without rules. The message sink is installed around Load in the same way as in the neighbouring tests, so an unexpected message is captured and fails the empty check.

I considered also loading a good table first and then a missing one on the same object. The contract probably means that the old rules are gone afterwards, but whether LoadFromFile clears them before it looks for the file still has to be checked, so I keep to fresh objects here. No production code has to change, and the existing conversions keep their expected values.

@@ -39,6 +39,14 @@
 
   void ExpectReverse(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(tr_.Detransliterate(ansi(c.input)), ansi(c.expected)) << c.input;
+  }
+
+  // What a load that found no rules leaves behind.
+  void ExpectNoRules() {
+    EXPECT_EQ(tr_.SingleRules().size(), 0u);
+    EXPECT_EQ(tr_.MultiRules().size(), 0u);
+    EXPECT_EQ(tr_.DirectRules().size(), 0u);
+    EXPECT_EQ(tr_.ReverseRules().size(), 0u);
   }
 
   text_tests::PassThroughReset reset_;
@@ -142,6 +150,7 @@
   text::SetMessageSink(previous);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Error! File " + missing.string() + " not found");
+  ExpectNoRules();
   ExpectForward({{"Дом 1a", "Дом 1"}});
   ExpectReverse({{"Дом 1a", "Дом 1a"}});
 }
@@ -151,7 +160,22 @@
   const text::MessageSink previous = text::SetMessageSink([&](const std::string& m) { shown.push_back(m); });
   tr_.LoadFromFile(dir_.path());
   text::SetMessageSink(previous);
-  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "Error! File " + dir_.path().string() + " not found");
+  ExpectNoRules();
+  ExpectForward({{"Дом 1a", "Дом 1"}});
+  ExpectReverse({{"Дом 1a", "Дом 1a"}});
+}
+
+// The file is there, so nothing is reported, although it gives no rules either.
+TEST_F(TransliteratorTest, ATableOfCommentsAloneIsEmptyButNotMissing) {
+  std::vector<std::string> shown;
+  const text::MessageSink previous = text::SetMessageSink([&](const std::string& m) { shown.push_back(m); });
+  Load({"// text", "//x=y"});
+  text::SetMessageSink(previous);
+  EXPECT_TRUE(shown.empty());
+  ExpectNoRules();
+  ExpectReverse({{"Дом 1a", "Дом 1a"}});
 }
 
 TEST(TransliteratorHelpers, SmallRoutines) {
